ParseForm attaches the wrong word to an option when brackets or a bar separate the two. In "restore [--drain] ARCHIVE" the brackets enclose --drain alone, yet ARCHIVE is read as its value and the form has no positional. The same happens with "[ --drain ] ARCHIVE", and with "--all|ID", where ID is an alternative to --all. In these cases the option should take no value and the following word should be a positional. Shell completion relies on these forms, so a wrong one misleads users. Forms such as "[--output PATH]", "--output [PATH]" and "remove --yes ID..." must read as they do today.

ParseForm first turns the synopsis into a flat list of strings called tokens, and then walks that list. While it builds the list it strips every "[" and "]" from each token, and it splits a token such as "--complete|--configure-only" at its bars. After that, the decision whether an option takes a value rests only on the next string. If that string exists, does not start with a dash and does not end with "...", it becomes the option's value.

The cause of the problem is that the list forgets two facts before the decision is made. The first is that a bracket group ended at the option. The second is that the next string was the other side of a bar, not a separate word. Take "restore [--drain] ARCHIVE". The list is "restore", "--drain", "ARCHIVE", which is exactly what "restore --drain ARCHIVE" gives, so the two synopses cannot be told apart. The present result has --drain with takes_value true and the value Classify returns for ARCHIVE, and positionals is empty.

The completion code calls ParseForm on the global synopsis and on each entry's synopsis, so a wrong form probably ends up as a wrong suggestion: a file offered after a plain switch, and nothing offered where the argument really belongs. ParseForm succeeds in this case, so no error points to the misreading.

I want each word to carry one extra bool, ends_group, which says that the next word cannot be its value. A small Word struct next to Classify holds the text and that flag. The alternative is to keep the brackets in the strings and inspect them in the second loop, but then the command-word test, the option-name test and Classify would each need the stripped text again. Recording a nesting depth per word is not enough either: in "[--a] [B]" both words have depth 1 although they belong to different groups.

The flag is set when the original token ends with "]". I test the end of the token and not the presence of a bracket anywhere, because "--[no-]cache DIR" has a closing bracket inside the option name, and DIR should remain its value as it is now. A bracket may also stand alone. In "[ --drain ] ARCHIVE" the "]" token becomes empty after stripping and is skipped, so its flag has to go to the word before it. The same branch handles a skipped "...]", and it must check that a previous word exists, since a synopsis could begin with a stray "]".

For a token split at bars, every piece except the last gets the flag, and the last piece gets the flag of the whole token. With "remove --all|ID", the pieces are "--all" and "ID". The present code makes ID the value of --all; the new code leaves --all without a value and reads ID as a positional. With "--complete|--configure-only PATH", the last piece is not at the end of a group, so --configure-only still takes PATH, as today.

The value condition gains one more requirement, that the option's own word does not end a group. The other three tests remain, so "remove --yes ID..." still gives a positional. In "[--output PATH]" only the PATH token ends with "]", so --output still takes it. In "--output [PATH]" the option's token has no bracket, and PATH remains an optional value. For "restore [--drain] ARCHIVE" the new result is --drain with takes_value false and one positional for ARCHIVE. No extra code is needed to add that positional, because the loop simply reaches ARCHIVE on its next pass.

The comment at the top of the file says that ParseForm drops the brackets, so it should also say that the end of each group is kept. Tests should pin down "restore [--drain] ARCHIVE", the spaced "[ --drain ] ARCHIVE" and "remove --all|ID", checking both takes_value and the number of positionals. They should also hold "[--output PATH]", "--output [PATH]" and "--[no-]cache DIR" to their current reading. The existing cases "restore ARCHIVE --yes [--drain]" and "remove --yes ID..." are unaffected, because in the first no word follows --drain and in the second no bracket appears.

@@ -3,8 +3,8 @@
  * completion. ParseUsage takes the text after "Usage: " as the synopsis and the lines before
  * "Commands:" as the intro, then groups later lines by indent: 2 opens an entry, 3 to 8 continues
  * its synopsis, and deeper continues its description. ParseForm tokenises one synopsis, drops the
- * brackets, and reads leading command words, then options and positionals. Classify decides from
- * its spelling what each value completes to.
+ * brackets but keeps where each group ends, and reads leading command words, then options and
+ * positionals. Classify decides from its spelling what each value completes to.
  */
 #include "clidoc/usage.h"
 
@@ -130,6 +130,14 @@
     t.remove_prefix(bar + 1);
   }
 }
+
+// One word of a synopsis without its brackets. ends_group is set when a bracket group or an
+// alternative of "a|b" ends at this word, so the next word cannot be its value: in
+// "[--drain] ARCHIVE" it is set for "--drain", in "[--output PATH]" only for "PATH".
+struct Word {
+  std::string text;
+  bool ends_group = false;
+};
 
 ValueKind Classify(std::string_view t) {
   // A trailing ... marks repetition, so "ID..." is classified as "ID".
@@ -230,7 +238,7 @@
 }
 
 base::Result<Form> ParseForm(std::string_view synopsis) {
-  std::vector<std::string> tokens;
+  std::vector<Word> tokens;
   // Brackets are stripped from each token, so "[--drain]" becomes "--drain"; tokens left empty or
   // reduced to "..." are skipped.
   for (const Token& t : Tokens(synopsis)) {
@@ -238,18 +246,27 @@
     for (char c : t.text) {
       if (c != '[' && c != ']') bare += c;
     }
-    if (bare.empty() || bare == "...") continue;
-    // "--complete|--configure-only" offers two options.
+    // Only a bracket at the end of the token counts; the one in "--[no-]cache" is part of a name.
+    const bool ends_group = t.text.ends_with(']');
+    if (bare.empty() || bare == "...") {
+      // In "[ --drain ]" the closing bracket stands alone and belongs to the word before it.
+      if (ends_group && !tokens.empty()) tokens.back().ends_group = true;
+      continue;
+    }
+    // "--complete|--configure-only" offers two options, "--all|ID" an option or a positional; no
+    // piece is the value of the piece before it.
     if (bare.starts_with("--") && bare.find('|') != std::string::npos) {
-      for (std::string& piece : SplitBars(bare)) tokens.push_back(std::move(piece));
-      continue;
-    }
-    tokens.push_back(std::move(bare));
+      std::vector<std::string> pieces = SplitBars(bare);
+      for (std::string& piece : pieces) tokens.push_back({std::move(piece), true});
+      tokens.back().ends_group = ends_group;
+      continue;
+    }
+    tokens.push_back({std::move(bare), ends_group});
   }
   Form form;
   bool in_words = true;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
+    const std::string& t = tokens[i].text;
     // Command words come only from the leading run; after the first other token, a lower-case word
     // such as "pull" is a value or a positional.
     if (in_words && IsCommandWord(t)) {
@@ -268,10 +285,12 @@
       return base::Fail(base::Sprintf("synopsis %q: %q is not a plain option name", synopsis, t));
     }
     Option option{t, false, {}};
-    // A value follows unless the next word is an option or a repeated positional.
-    if (i + 1 < tokens.size() && !tokens[i + 1].starts_with("-") && !tokens[i + 1].ends_with("...")) {
+    // A value follows unless the option ends its group or the next word is an option or a repeated
+    // positional.
+    if (!tokens[i].ends_group && i + 1 < tokens.size() &&
+        !tokens[i + 1].text.starts_with("-") && !tokens[i + 1].text.ends_with("...")) {
       option.takes_value = true;
-      option.value = Classify(tokens[++i]);
+      option.value = Classify(tokens[++i].text);
     }
     form.options.push_back(std::move(option));
   }
